When an answer's headers already give a body length above the cap, boundedFetch still downloads up to the cap before it gives up. On a slow link this wastes time and traffic on an answer that is bound to be refused. Such an answer should be refused as soon as its headers arrive, with the same too-large error and the HTTP status still reported. This also holds if the body would have stalled or broken off. Redirects, answers without a usable length and answers sent with a transfer coding should still be judged by the bytes that arrive.

Today the cap is enforced in one place, the take lambda. It runs on readyRead and once more after the wait, appends what the reply holds to result.body, and sets tooLarge when the body's size goes above limits.maxBodyBytes. The cap is therefore only noticed once more bytes than the cap have been received. Nothing looks at the headers, although most servers state the length of a fixed document there.

With a cap of 65536 and an answer declaring a Content-Length of 5000000, the present lines read 65537 bytes before they set tooLarge and queue the abort. The outcome is certain from the moment the headers arrive, so those bytes are wasted. If the link is slow, the caller also waits for them. If the transfer stalls halfway, the request ends by a time limit instead, and the caller is told about time when the real trouble is size.

QNetworkReply announces its headers through metaDataChanged, which normally comes before the first byte of the body. A second handler on that signal can compare the declared length with the same cap and end the transfer in the same way. For the 5000000-byte answer, tooLarge is then set at the headers, and take, whose loop tests that flag first, reads nothing into result.body.

The alternative is to test the length inside take, on the first readyRead. That needs no second connection, but it only helps once body bytes have come, so an answer that sends its headers and then stalls is still not refused. Another option is a HEAD request before the real one. That costs a round trip for every fetch and makes no sense for a POST, so the header signal is the better place.

The abort has to stay queued. abortSoon exists because a direct abort would resume the awaiting coroutine inside the handler that is still running, and that is just as true for metaDataChanged as for readyRead. I put the flag and the abortSoon call into one small lambda, refuse, which both checks use, so the two ways of finding an answer too large cannot drift apart. The header check returns early when tooLarge is already set, because the signal may be emitted more than once and one abort is enough.

The comparison must agree with the counted one at the boundary. The loop refuses a body only when its size is greater than the cap, so the declared length is also compared with a strict greater-than. A declared length of 65536 under a cap of 65536 is read as it is today, while 65537 is refused at the headers.

A declared length is only a hint, so it may refuse an answer but never approve one. If the header is absent or is not a number, or the number is negative, the helper returns an empty optional and the byte count alone decides. An answer that declares 100 bytes is still subject to the counting loop, so the cap holds whatever the headers say.

Transfer codings need care. In HTTP, a Transfer-Encoding header overrides Content-Length, so an answer carrying both can have a small body despite a large stated length. Judging it by Content-Length could refuse an answer that is accepted today. The helper therefore ignores the length when Transfer-Encoding is present. Content codings raise no such problem, since the request probably asks for an uncompressed answer and the length then describes the same bytes that the loop counts.

The status matters as well. A redirect can carry a page of its own with its own length, and metaDataChanged may probably be emitted for that intermediate answer before Qt follows it. Refusing there would break a redirect that works now, so the whole 3xx range is left to the byte count. A 204 has no body whatever its headers say, and a status below 200, including the 0 that stands for no status, gives no sound basis for a judgement. A 4xx or 5xx does have a body of its own and is checked like a 200, which matches the loop, since that does not look at the status at all.

The check needs the HTTP status while the reply is still running, and the end of the function reads the same attribute into result.status. I move that read into a tiny helper used by both, so the status is interpreted once. The final read still happens after the wait, so a refused answer should report the status that came with its headers, as an answer refused by its byte count does. The comment at the top of the source speaks of the cap as a single check, so it has to mention the declared length too.

Callers get no new kind of result. They receive a core::FetchResult as before, and the error for an oversized answer is the existing one, because the same flag leads to it. What they can notice is that the refusal comes sooner. They can also notice that an answer which declares too much and then stalls or breaks off now fails for its size rather than with a timeout or a network error.

A test should use a local server that sends a 200 with a Content-Length one above the cap and then no body at all, and expect the too-large error and status 200 without moving the scheduler. Companion cases should pin the limits of the rule: a declared length equal to the cap with a full body succeeds, a small chunked answer that also states a huge Content-Length is read, and a same-origin redirect whose own page declares too much is still followed. The existing path needs a case without any Content-Length, where only the count can refuse the body.

@@ -2,7 +2,9 @@
  * Fetches one URL with a cap on the body, a silence limit and a deadline for the whole request.
  * The body is gathered as it arrives while the coroutine waits for the reply to finish. The cap
  * and the deadline set a flag and queue an abort, which ends that same wait, and the flags then
- * decide which error is reported.
+ * decide which error is reported. The cap is checked twice: against the length that the headers
+ * declare, so a hopeless answer is refused before its body comes, and against the bytes that
+ * arrive, since a declared length may be missing or wrong.
  */
 #include "net/bounded_fetch.h"
 
@@ -10,7 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace core {
 namespace {
@@ -43,6 +47,30 @@
     QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
 }
 
+// The answer's HTTP status; 0 when none came.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers that came with this status may be trusted to describe the body asked for. A
+// redirect's page is not that body, and a 204 has none, whatever length its headers name.
+bool describesBody(int status) {
+    return status >= 200 && status != 204 && (status < 300 || status >= 400);
+}
+
+// The body length that the headers declare. Empty when they declare none that can be relied on;
+// only the count of the arriving bytes decides then.
+std::optional<qint64> declaredBodyBytes(const QNetworkReply& reply) {
+    if (!describesBody(httpStatus(reply))) return std::nullopt;
+    // In HTTP a transfer coding such as chunked overrides Content-Length.
+    if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    const qint64 bytes = header.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
 // An error that only reports the answer's own 4xx or 5xx status: the answer itself was read.
 bool isStatusError(QNetworkReply::NetworkError error) {
     // Relies on the numeric order of Qt's error enum. Status 400 is reported as
@@ -65,17 +93,27 @@
     FetchResult result;
     bool tooLarge = false;
     bool timedOut = false;
+    // Shared by both checks of the cap: the declared length and the bytes counted.
+    auto refuse = [&] {
+        tooLarge = true;
+        abortSoon(raw);
+    };
     auto take = [&] {
         while (!tooLarge && raw->bytesAvailable() > 0) {
             // Reads at most one byte past the cap, enough to prove the excess. With a cap of 65536
             // and 65000 bytes held, it asks for at most 537.
             result.body += raw->read(limits.maxBodyBytes + 1 - result.body.size());
-            if (result.body.size() > limits.maxBodyBytes) {
-                tooLarge = true;
-                abortSoon(raw);
-            }
+            if (result.body.size() > limits.maxBodyBytes) refuse();
         }
     };
+    // A declared length can only refuse an answer, never approve one: take() counts in any case.
+    auto checkDeclared = [&] {
+        // The signal may come more than once, and one abort is enough.
+        if (tooLarge) return;
+        const std::optional<qint64> declared = declaredBodyBytes(*raw);
+        if (declared && *declared > limits.maxBodyBytes) refuse();
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkDeclared);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     base::ScopedTimer deadline;
     deadline.startSingleShot(scheduler, limits.deadlineMs, [raw, &timedOut] {
@@ -91,7 +129,7 @@
     deadline.cancel();
     // Collects bytes that no readyRead has delivered; the cap still applies here.
     take();
-    result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = httpStatus(*raw);
     const QNetworkReply::NetworkError error = raw->error();
     // The flags are tested before Qt's error, since an abort from here would otherwise appear as a
     // plain cancelled operation. A 404 whose page was read matches no branch and keeps its status
